The long-running document tests judge large results mostly by size and count. The deep document's saved file is compared with its print only by length. After the 200 MB catalog loads, its items are counted but their attributes and text are not read back through the tree, and its print is measured but not produced. Editing one node that has a great many children is not tried. These tests should check the contents in those places, and also load, copy, trim, extend and delete a document of a million siblings, so that damage at scale is noticed.

The catalog test loads a generated file of at least 200 MB, finds the `catalog` element and compares `GetChildElementCount` with the number of items written. That count is all it asks of the loaded items through the tree interface. An item whose `id` came back wrong, or whose text was attached to its neighbour, would still be counted.

The comparison of input and output files further on does catch damage that reaches the saved bytes. It says nothing about what a host gets from `GetAttributeValue`, `GetNodeText` and `GetNextSiblingElement`, which is how a host would normally read such a document. I want the same file checked from that side too.

The print has a similar gap. The test calls `GetXmlText` with a null buffer, expects a positive answer in `needed`, and goes straight on to saving. A size of 1 would satisfy that expectation. The text itself is never requested, so the largest print in these tests has neither its length nor its contents checked.

In the deep test the saved file is compared with `units - 4`, which is a length only. If one TAB were written as a space, the file would have the same size and the check would pass. The printed text is already held in `printed` at that point, so comparing the bytes costs one read of the file and one conversion. I keep the size check, because it gives a short and readable failure, and I add the byte comparison after it. It goes through `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because a mismatch must not dump two huge strings into the test log.

To check items by value I need to know what each one should hold. Today the generator builds its line inline from UTF-8 byte escapes, so the expected values exist only inside that loop. Writing them a second time in the checks would leave two descriptions to keep in step. I therefore describe an item once, in UTF-16, with `ItemKind`, `ItemText` and `ItemLine`, and let the generator write `Utf8(ItemLine(items))`. The `Utf8` helper from the test support already converts in that direction.

The generated file must not change, since its layout is what makes the round trip exact. For item 5 the present loop writes a TAB, then `<item id="5" kind='say "5"'>`, then "café", a space, "一" and " number 5", then `</item>` and CR LF. The bytes C3 A9 are U+00E9 and the bytes E4 B8 80 are U+4E00, so the UTF-16 form with those two characters converts to the same bytes. For item 97 the remainder is 0, so the kind is `say "0"` both before and after. The loop still adds the byte length of the UTF-8 line to `written`, so it stops at the same item.

`IntactItems` walks the children named `item` and stops at the first one whose `id`, `kind` or text is not what its position calls for. It returns the number of good items before that point. I prefer this to an expectation inside the loop, because one early fault would then produce millions of failure messages. With the returned count, a wrong `id` on item 5 makes the result 5, and the single failing comparison names the place. Under the present lines the same fault leaves the child count correct and that check passes.

A leading run alone does not prove that nothing follows it, because an unexpected extra item would end the walk with the right number. For that reason the existing `GetChildElementCount` check stays beside the new one, and the new wide test checks the count as well. Together they say that the items are right and that there are no others of that name.

For the print, `PrintedItems` finds the opening `<catalog>` line and then compares one item line after another at a moving position. I avoid comparing the whole print with the input file, because that would also bring in the XML declaration and the line ends after the closing tag, and I do not want this check to depend on how those are printed. The length is tied to `needed`, which should be one more than the text because it includes the terminating NUL. The text sits in its own block, so that its several hundred megabytes are freed before the memory peak of the save is taken.

The last gap is breadth under editing. The million-deep test copies and deletes a long chain, in which each element but the innermost has one child. A node with a million children stresses the sibling links and the appending instead. The new test builds such a catalog as a string, loads it, copies it into a second tree, releases the first tree and then reads the copy item by item. If the copy still referred to strings of the source, this reading has a good chance of showing it, whereas a count would not.

Then it deletes the items from the middle to the end and appends them again with `AppendChildElement`, `SetAttributeValue` and `SetNodeText`. The next sibling has to be fetched before `DeleteNode` is called, because the handle is no use afterwards. With 1,000,000 items and 500,000 kept, the walk must report 500,000 after the deletion and 1,000,000 once the items are appended again. Deleting the tail and restoring it means that the same `IntactItems` check fits every stage, with no second expected order.

I considered deleting every second item and inserting the replacements with `InsertElementAfter`. That would exercise more of the interior links, but it needs a separate check for the half-empty state. The tail version is the simpler start, and it also tests that appending works after the previous last child has gone. I do not assert the results of the setters, since the values read back afterwards are the stronger evidence.

Running time deserves some thought. The new walks are linear as long as the sibling and append operations take constant time, which is probably so, since the loader has to append millions of children as well. If appending did search for the last child, the new test would become very slow, and that is something these tests ought to reveal. The larger steps go through `Measure`, so their time and peak memory are printed like the others. The tests run only on request, so the extra minutes and memory do not burden the normal run.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment speaks of large and deep documents, so it should now mention wide ones too. What the tests pin down afterwards is that the deep file equals its print byte for byte apart from the closing line ends, that the catalog's items are right both through the tree and in the print, and that a million siblings survive copying, trimming and extending.

@@ -1,4 +1,4 @@
-// Large and deep documents, through the module as a host drives it. These
+// Large, deep and wide documents, through the module as a host drives it. These
 // take minutes and gigabytes, so they carry the ctest label "long" and run
 // only on request (ctest --preset linux-long). Each test prints the time and
 // the peak memory of its steps.
@@ -54,6 +54,48 @@
          node = tree->GetFirstChildElement(node, nullptr))
         ++depth;
     return depth;
+}
+
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Item `index` of a catalog: its kind attribute, its text, and its whole line
+// in the layout that printing and saving produce. Its id is the index.
+std::u16string ItemKind(std::size_t index) { return u"say \"" + Decimal(index % 97) + u"\""; }
+std::u16string ItemText(std::size_t index) { return u"caf\u00E9 \u4E00 number " + Decimal(index); }
+std::u16string ItemLine(std::size_t index) {
+    return u"\t<item id=\"" + Decimal(index) + u"\" kind='" + ItemKind(index) + u"'>" + ItemText(index) +
+           u"</item>\r\n";
+}
+
+// How many items, from the first on, hold what their position calls for; when
+// one is wrong, this is its index.
+std::size_t IntactItems(qedk::IXMLTree3 *tree, NodeHandle catalog) {
+    std::size_t index = 0;
+    for (NodeHandle item = tree->GetFirstChildElement(catalog, u"item"); item != nullptr;
+         item = tree->GetNextSiblingElement(item, u"item")) {
+        if (Str(tree->GetAttributeValue(item, u"id")) != Decimal(index) ||
+            Str(tree->GetAttributeValue(item, u"kind")) != ItemKind(index) ||
+            Str(tree->GetNodeText(item)) != ItemText(index))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The same for a printed catalog: how many right item lines follow its tag.
+std::size_t PrintedItems(const std::u16string &printed) {
+    const std::u16string open = u"<catalog>\r\n";
+    std::size_t at = printed.find(open);
+    if (at == std::u16string::npos)
+        return 0;
+    at += open.size();
+    std::size_t index = 0;
+    for (std::u16string line = ItemLine(0); printed.compare(at, line.size(), line) == 0; line = ItemLine(++index))
+        at += line.size();
+    return index;
 }
 
 TEST(LargeDocuments, MillionDeepLoadsCopiesAndDeletes) {
@@ -103,9 +145,58 @@
     const auto file = dir.path() / "deep.xml";
     ASSERT_EQ(Measure("save", [&] { return tree->SaveToFile(file.u16string().c_str()); }), 1);
     EXPECT_EQ(std::filesystem::file_size(file), units - 4); // ANSI, without the two closing CR LF
+    EXPECT_TRUE(ReadBytes(file) == Utf8(printed.substr(0, printed.size() - 4))) << "the file differs from the print";
     auto again = NewTree();
     ASSERT_EQ(Measure("load the saved file", [&] { return again->LoadFromFile(file.u16string().c_str()); }), 1);
     EXPECT_EQ(Depth(again.get()), depth);
+}
+
+// One node with a million children, each checked by value after every step.
+TEST(LargeDocuments, MillionWideLoadsCopiesAndEdits) {
+    constexpr std::size_t items = 1000000;
+    constexpr std::size_t kept = items / 2;
+    std::u16string text = u"<catalog>\r\n";
+    for (std::size_t i = 0; i < items; ++i)
+        text += ItemLine(i);
+    text += u"</catalog>";
+    auto tree = NewTree();
+    auto other = NewTree();
+    ASSERT_EQ(Measure("load, 1,000,000 wide", [&] { return tree->LoadFromString(text.c_str()); }), 1);
+    const NodeHandle catalog = tree->GetFirstChildElement(nullptr, u"catalog");
+    EXPECT_EQ(IntactItems(tree.get(), catalog), items);
+
+    const NodeHandle copy = Measure("copy into another tree", [&] { return other->AppendNodeCopy(nullptr, catalog); });
+    ASSERT_NE(copy, nullptr);
+    tree.reset(); // the copy holds nothing of the source
+    EXPECT_EQ(Measure("read every item of the copy", [&] { return IntactItems(other.get(), copy); }), items);
+
+    const std::size_t deleted = Measure("delete the second half", [&] {
+        std::size_t count = 0;
+        NodeHandle item = other->GetFirstChildElement(copy, u"item");
+        for (std::size_t index = 0; item != nullptr; ++index) {
+            const NodeHandle next = other->GetNextSiblingElement(item, u"item");
+            if (index >= kept && other->DeleteNode(item) == 1)
+                ++count;
+            item = next;
+        }
+        return count;
+    });
+    EXPECT_EQ(deleted, items - kept);
+    EXPECT_EQ(IntactItems(other.get(), copy), kept);
+
+    Measure("append the second half again", [&] {
+        for (std::size_t index = kept; index < items; ++index) {
+            const NodeHandle item = other->AppendChildElement(copy, u"item");
+            other->SetAttributeValue(item, u"id", Decimal(index).c_str());
+            other->SetAttributeValue(item, u"kind", ItemKind(index).c_str());
+            other->SetNodeText(item, ItemText(index).c_str());
+        }
+        return 0;
+    });
+    EXPECT_EQ(other->GetChildElementCount(copy, u"item"), static_cast<int32_t>(items));
+    EXPECT_EQ(IntactItems(other.get(), copy), items);
+    EXPECT_EQ(Measure("delete the copy", [&] { return other->DeleteNode(copy); }), 1);
+    EXPECT_EQ(other->GetFirstChildElement(nullptr, nullptr), nullptr);
 }
 
 // A UTF-8 file of at least 200 MB, written in exactly the layout that saving
@@ -120,10 +211,8 @@
         std::ofstream out(input, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<catalog>\r\n";
         std::uintmax_t written = 0;
-        std::string line;
         while (written < atLeast) {
-            line = "\t<item id=\"" + std::to_string(items) + "\" kind='say \"" + std::to_string(items % 97) +
-                   "\"'>caf\xC3\xA9 \xE4\xB8\x80 number " + std::to_string(items) + "</item>\r\n";
+            const std::string line = Utf8(ItemLine(items));
             out << line;
             written += line.size();
             ++items;
@@ -137,8 +226,14 @@
     ASSERT_EQ(Measure("load", [&] { return tree->LoadFromFile(input.u16string().c_str()); }), 1);
     const NodeHandle catalog = tree->GetFirstChildElement(nullptr, u"catalog");
     EXPECT_EQ(tree->GetChildElementCount(catalog, u"item"), static_cast<int32_t>(items));
+    EXPECT_EQ(Measure("read every item", [&] { return IntactItems(tree.get(), catalog); }), items);
     const int32_t needed = Measure("measure the print", [&] { return tree->GetXmlText(nullptr, nullptr, 0, nullptr); });
     EXPECT_GT(needed, 0);
+    {
+        const std::u16string printed = Measure("print", [&] { return XmlText(tree.get()); });
+        EXPECT_EQ(printed.size() + 1, static_cast<std::size_t>(needed));
+        EXPECT_EQ(PrintedItems(printed), items);
+    } // the text is freed before the save is measured
     ASSERT_EQ(Measure("save", [&] { return tree->SaveToFile(output.u16string().c_str()); }), 1);
 
     const bool same = Measure("compare the files", [&] {
